The test of the whole library on the ALSA "null" PCM plays one short sample without a loop and checks that it ends. Looped playback through this output is not covered, so a loop that dies at the sample's end, or a voice that keeps running after a stop, would go unnoticed here. Please cover two more cases: a looped sample keeps playing well past its own length until the voice is stopped, and a loop switched on after the sample has ended takes effect at the next play. The existing check that a short sample ends on its own must stay.

`LibraryPlaysThroughTheNullPcm` brings the library up on the "null" PCM, plays a sample of 2205 bytes at 44100 Hz, and polls `audioQueryState` until the state leaves 1. The descriptor comes from `SampleStruct sample{}`, so its `flags` are 0 and the voice has no loop. The test sets `loopEnd` to the length, but without the loop flag that value has no bearing on what it checks. The one playback behaviour it pins down is that a voice reaches its end and reports 0.

That leaves the opposite behaviour untested on this output. The library's header says that play reads the loop flag and the loop points again, so a loop switched since the attach is heard. It also defines the state as 1 while playing and 0 when not. Those two statements are enough to write checks that rest on documented behaviour and not on a guess about the mixer.

The obstacle is the shape of the test. Opening the voice, attaching, playing, closing, releasing and shutting down all sit in one body, together with the environment variables. Copying that body for each new case would triple the set-up, and the copies would drift apart. I therefore turn the body into a helper, `playThroughTheNullPcm`, which takes the sample flags and a `check` callback. The existing test keeps its name and becomes a short call with flags 0, so anything that selects it by name still finds it.

A gtest fixture is the other obvious route. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the library tests would have to move to a differently named suite. A plain function avoids that. The callbacks capture nothing, so a function pointer is sufficient and no new header is needed. The callback also receives the descriptor by reference, because the second new case has to change its flags between two plays.

Two small helpers carry the checks. `stateOnceStopped` is the existing polling loop with the same limits: at most 500 waits of 10 ms, ending as soon as the state is no longer 1. `expectLoopsUntilStopped` sleeps 200 ms, expects the state to be 1, stops the voice and then expects `stateOnceStopped` to give 0. I poll after the stop instead of reading the state once, because the mixer runs on its own thread and probably takes the stop a little later.

The 200 ms follow from the sample. Its 2205 bytes are 8-bit mono data, since neither the 16-bit nor the stereo flag is set, so they last 50 ms at 44100 Hz. The wait is four times that, and it also exceeds the sample plus the roughly 40 ms of buffer that the ALSA output's header mentions. If the "null" PCM accepts frames faster than real time, more audio passes in the same wait, and the check still holds because a looped voice has no end to reach.

With `sampleFlagLoop`, which is 0x0010, the present lines have no way to set the flag, and their loop would in any case poll for 5 s and then fail on `EXPECT_EQ(state, 0)`. With the new helper the flag goes into `sample.flags` before the attach, the state reads 1 after 200 ms, and it reads 0 once the voice is stopped. With flags 0 the outcome is the one expected today: the state falls to 0 on its own. If the library ignored the loop flag, the voice would have ended by the time of the 200 ms query, and the expectation of 1 would fail.

The second case begins with flags 0 and waits for the sample to end. It then sets the loop flag on the same descriptor and plays the same voice again without another attach. Expecting 1 after 200 ms is the meaningful direction here. The reverse case, switching a loop off and waiting for 0, could pass even if the second play did nothing at all.

Clean-up stays after the callback in the helper. A fatal assertion inside a callback returns only from the callback, so the voice is still closed, the data released and the library shut down before the environment goes back to the offline output. The helper's own `ASSERT_EQ` lines around opening, attaching and playing still return early without that clean-up, exactly as they do in the present test. I leave that alone, since it concerns failed set-up and not looping.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 #include "platform/audiodev/AudioDevice.hpp"
+
+// Waits up to 5 s for the voice to stop; gives the last state seen.
+static int stateOnceStopped(AudioVoice voice) {
+    int state = 1;
+    for (int wait = 0; wait < 500 && state == 1; ++wait) {
+        usleep(10000);
+        audioQueryState(voice, state);
+    }
+    return state;
+}
+
+// The 50 ms sample of playThroughTheNullPcm still plays after 200 ms, and a stop ends it.
+static void expectLoopsUntilStopped(AudioVoice voice) {
+    usleep(200000);
+    int state = 0;
+    EXPECT_EQ(audioQueryState(voice, state), audioSuccess);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(audioStop(voice), audioSuccess);
+    EXPECT_EQ(stateOnceStopped(voice), 0);
+}
 
 // The ALSA PCM output opens the "null" device at 44100 Hz and takes 16-bit stereo frames.
 TEST(AlsaOutput, WritesFramesToTheNullDevice) {
@@ -39,9 +59,10 @@
         << "ALSA's own message is missing: " << text;
 }
 
-// The whole library plays through ALSA when KESTRUNE_AUDIO says so: its mixer thread feeds
-// the "null" PCM and a short sample ends on its own.
-TEST(AlsaOutput, LibraryPlaysThroughTheNullPcm) {
+// Sets the whole library up on the "null" PCM, plays a 50 ms sample with the given flags on
+// one voice and hands both to the check. Skips the test where the PCM cannot be opened.
+static void playThroughTheNullPcm(std::uint16_t flags,
+                                  void (*check)(AudioVoice, SampleStruct&)) {
     {
         AlsaOutput probe("null");
         if (probe.open(audioOutputRate) != audioSuccess)
@@ -58,21 +79,41 @@
     sample.length = 2205;  // 50 ms at 44100 Hz
     sample.loopEnd = sample.length;
     sample.rate = 44100;
+    sample.flags = flags;
     ASSERT_EQ(audioAllocateData(&sample), audioSuccess);
     ASSERT_EQ(audioCommitData(&sample, 0, sample.length), audioSuccess);
     AudioVoice voice = 0;
     ASSERT_EQ(audioOpenVoice(voice), audioSuccess);
     ASSERT_EQ(audioAttach(voice, &sample), audioSuccess);
     ASSERT_EQ(audioPlay(voice), audioSuccess);
-    int state = 1;
-    for (int wait = 0; wait < 500 && state == 1; ++wait) {
-        usleep(10000);
-        audioQueryState(voice, state);
-    }
-    EXPECT_EQ(state, 0);
+    check(voice, sample);
     audioCloseVoice(voice);
     audioReleaseData(&sample);
     EXPECT_EQ(audioShutdown(), audioSuccess);
     unsetenv("KESTRUNE_AUDIO_PCM");
     setenv("KESTRUNE_AUDIO", "offline", 1);
 }
+
+// The whole library plays through ALSA when KESTRUNE_AUDIO says so: its mixer thread feeds
+// the "null" PCM and a short sample ends on its own.
+TEST(AlsaOutput, LibraryPlaysThroughTheNullPcm) {
+    playThroughTheNullPcm(
+        0, [](AudioVoice voice, SampleStruct&) { EXPECT_EQ(stateOnceStopped(voice), 0); });
+}
+
+// A looped sample goes on past its end until the voice is stopped.
+TEST(AlsaOutput, LoopedSamplePlaysUntilStopped) {
+    playThroughTheNullPcm(sampleFlagLoop, [](AudioVoice voice, SampleStruct&) {
+        expectLoopsUntilStopped(voice);
+    });
+}
+
+// A loop switched on after the sample has ended is heard at the next play.
+TEST(AlsaOutput, LoopSwitchedOnIsHeardAtTheNextPlay) {
+    playThroughTheNullPcm(0, [](AudioVoice voice, SampleStruct& sample) {
+        ASSERT_EQ(stateOnceStopped(voice), 0);
+        sample.flags |= sampleFlagLoop;
+        ASSERT_EQ(audioPlay(voice), audioSuccess);
+        expectLoopsUntilStopped(voice);
+    });
+}
